`fingerprint` promises the fingerprint of the certificate `serve` would serve. When `--certificate` and `--config` are given together, though, the configuration file is never opened. A mistyped path or a configuration with a bad line goes unnoticed, and the command prints a fingerprint as if all were well. Operators publish that text or build it into clients, so the fault should surface here.

A `--config` file that cannot be loaded should make the command fail with the loader's error, whether or not `--certificate` is given. With a sound configuration, `--certificate` should still win. The help text should mention this.

The fault is in the order of work inside `served_files`. The function looks at `--certificate` first, fills in the two paths and returns. The branch that calls `load_server_config` comes after that return, so it runs only when `--certificate` is absent. If both options are on the command line, the value of `--config` is accepted and then dropped without anyone opening the file.

The comment on that branch says that `--certificate` wins even when `--config` is also given, and I want to keep that precedence. But winning should mean that the configuration's certificate is not used. It should not mean that the configuration is not looked at. The present code mixes up these two things because choosing the certificate and reading the file happen in the same chain of early returns.

This matters because of what the command promises. Its help text says that the certificate is the one `serve` would serve, and that the fingerprint can be published or built into the client before the server first starts. I expect that `serve` with the same two options reads the configuration and refuses a faulty one, although that still has to be checked in its own code. If so, the operator today gets a confident answer about a server that would not come up, and learns about the bad file only later.

Take `--config server.conf --certificate new.pem`, where `server.conf` contains a key that the loader does not know. Under the present lines, `served_files` sets `certificate` to `new.pem`, leaves `private_key` empty and returns a success. Since the key is empty, `fingerprint` skips the check of the pair and goes on to the fingerprint of `new.pem`. Under the new lines, `load_server_config` runs first and refuses the file, because unknown keys are refused with the line they stand on. `served_files` returns that failure, and `fingerprint` hands its text to `failed`.

Now take the same command with a sound `server.conf` that names `site.pem` and `site.key`. Today the result is `new.pem` with an empty key, and it must stay so. In the new version the paths start out as `site.pem` and `site.key`, and then the `--certificate` branch overwrites both of them. The second assignment is the one to watch. If only the certificate were replaced, `site.key` would be left beside `new.pem`, and the check would complain about a pair that nobody asked for. Because `value_or("")` supplies an empty string when `--key` is missing, the configuration's key is always cleared.

I move the reading into a small helper, `configured_files`, which answers one question: which files does the configuration name? It returns two empty paths when there is no `--config` or when the configuration names no certificate, and it returns a failure when the loader refuses the file. `served_files` then starts from that answer, lets `--certificate` override it, and returns the configured pair if there is one. The order of precedence can then be read straight down the function, and the loading no longer depends on which branch is taken.

The smallest alternative is a second call to `load_server_config` inside the `--certificate` branch, with its result thrown away apart from the error. That works, but it leaves two places that load the same file and report its errors, and they can drift apart. Another alternative is to refuse `--certificate` together with `--config` as a bad command line. That would break a combination which the present comments explicitly allow, and which is reasonable for an operator who is trying out a new certificate against an existing configuration.

I also consider borrowing the configuration's key when `--certificate` comes without `--key`, now that the configuration has been read anyway. I decide against it. The key named in the configuration goes with the configuration's certificate, so a replacement certificate for a new key would fail the check for no good reason. A bare `--certificate` therefore stays unchecked, and I extend the comment at the check to say why the configuration's key plays no part in it.

The remaining combinations keep their outcome. With `--config` alone, the same loader is called with the same path, its error is passed on in the same way, and a named certificate is returned with its key. A configuration without a certificate still falls through to the code that reads `--data-dir`. With neither `--config` nor `--certificate`, the helper returns empty paths and control reaches the same code. `self_made` is still false for files that the operator names, because the helper sets it where the structure is created.

A refused configuration also ends the function before it reaches the data folder, just as it does today when `--config` is given without `--certificate`. So the new failure has no side effects on disk. The only callers who see a difference are those who pass `--certificate` beside a configuration that does not load. They used to get a fingerprint and now get the loader's message and the exit code of a failed command. That is the purpose of the change, and it deserves a sentence in the help.

I put that sentence at the end of the usage text, after the `cmake` example. `usage_error` prints the usage only up to its first blank line, so the synopsis shown for a bad command line stays as it is. The overview comment at the top of the file also describes how the files are chosen, so it should say that the configuration is read whenever it is given.

A test should pin down three cases. A valid certificate with a configuration that contains an unknown key returns 1, prints nothing to `out` and puts the loader's text in `err`. The same certificate with a path to a configuration that does not exist also returns 1. Finally, a sound configuration that names a different pair, together with a bare `--certificate`, still prints the fingerprint of the certificate from the command line. This last case guards the precedence, and it also fails if the configuration's key is ever left in place beside the other certificate.

@@ -3,8 +3,10 @@
  * server would serve. fingerprint validates the options and then asks served_files which
  * certificate and key apply. The precedence is an explicit --certificate first, then the
  * certificate named in a --config file, then the data folder's own certificate, which is created
- * if missing. When a private key is known, the two files are checked to belong together before
- * key_fingerprint turns the certificate into the printed text.
+ * if missing. A --config file is read whenever it is given, even beside --certificate, and one
+ * that load_server_config refuses ends the command with its error. When a private key is known,
+ * the two files are checked to belong together before key_fingerprint turns the certificate into
+ * the printed text.
  */
 #include "server/admin/fingerprint_command.h"
 
@@ -29,7 +31,9 @@
     "--key FILE the two are checked to belong together), else the configuration's certificate, else\n"
     "the data folder's own, made now if it is missing, so that the fingerprint can be published or\n"
     "built into the client before the server first starts:\n"
-    "  cmake -DBRINDLE_PINNED_KEYS=\"HOST:PORT=FINGERPRINT;...\"\n";
+    "  cmake -DBRINDLE_PINNED_KEYS=\"HOST:PORT=FINGERPRINT;...\"\n\n"
+    "A --config file is read even when --certificate is given too: one that cannot be loaded is an\n"
+    "error, and no fingerprint is printed.\n";
 
 constexpr std::string_view kConfig = "--config";
 constexpr std::string_view kCertificate = "--certificate";
@@ -44,29 +48,40 @@
   return 1;
 }
 
+// The certificate and key that the --config file names; both paths are empty without --config or
+// when the configuration names no certificate. A file that load_server_config refuses is a
+// failure.
+Result<CertificateFiles> configured_files(const ParsedOptions& options) {
+  CertificateFiles files{.self_made = false};
+  const auto config_file = options.value(kConfig);
+  if (!config_file) return files;
+  auto config = load_server_config(std::string(*config_file));
+  if (!config) return Result<CertificateFiles>::failure(config.error());
+  files.certificate = config->certificate;
+  files.private_key = config->private_key;
+  return files;
+}
+
 // The files serve would serve, in the same order of precedence; the data folder's are made when
 // missing, as serve makes them.
 Result<CertificateFiles> served_files(const ParsedOptions& options) {
   using Failure = Result<CertificateFiles>;
-  // Only the data-folder branch at the end replaces this with what ensure_certificate returns.
-  CertificateFiles files{.self_made = false};
+  // The configuration is read before the precedence is applied, so that a faulty one is reported
+  // even when --certificate overrides what it names.
+  auto files = configured_files(options);
+  if (!files) return files;
   // --certificate wins even when --config or --data-dir is also given.
   if (auto certificate = options.value(kCertificate)) {
-    files.certificate = std::string(*certificate);
-    // A missing --key leaves the key empty, which makes fingerprint skip the check that the key
+    files->certificate = std::string(*certificate);
+    // This replaces the configuration's key as well, which belongs to another certificate. A
+    // missing --key leaves the key empty, which makes fingerprint skip the check that the key
     // matches the certificate.
-    files.private_key = std::string(options.value(kKey).value_or(""));
+    files->private_key = std::string(options.value(kKey).value_or(""));
     return files;
   }
-  if (auto config_file = options.value(kConfig)) {
-    auto config = load_server_config(std::string(*config_file));
-    if (!config) return Failure::failure(config.error());
-    files.certificate = config->certificate;
-    files.private_key = config->private_key;
-    // A configuration that names no certificate falls through to the data folder. In that case its
-    // private key value is discarded when ensure_certificate's result is returned.
-    if (!files.certificate.empty()) return files;
-  }
+  // Without a certificate from the configuration the data folder's own applies, and
+  // ensure_certificate's result is returned instead of these files.
+  if (!files->certificate.empty()) return files;
   const std::string data_dir(options.value(kDataDirOption).value_or(""));
   // This is reached without --data-dir only when --config was given, because fingerprint rejects
   // calls that have none of the three options; that is why the message speaks of the
@@ -95,10 +110,12 @@
   if (!options->value(kDataDirOption) && !options->value(kCertificate) && !options->value(kConfig))
     return bad_line(context, "fingerprint wants --data-dir, --certificate or --config");
 
+  // A --config file that cannot be loaded ends the command here, with or without --certificate.
   auto files = served_files(options.value());
   if (!files) return failed(context, files.error());
   // The certificate and key are checked only when a key path is known; a bare --certificate is
-  // fingerprinted unchecked.
+  // fingerprinted unchecked, even beside --config, because the key named there goes with the
+  // configuration's certificate and not with the one on the command line.
   if (!files->private_key.empty()) {
     if (auto checked = check_certificate_files(files.value()); !checked)
       return failed(context, checked.error());
